The craft sheet falls behind when things change around it. If it is given another craft while a regeneration or deletion runs, the late answer closes the sheet or puts a refusal beside the wrong craft. The "another generation runs" refusal stays after that generation has ended, and after the tools model is replaced. When the craft, tools or home model is destroyed, nothing is announced, so old text stays on screen. Late answers should affect only a sheet that still concerns them, an empty sheet may still be closed but shows no refusal, outdated refusals should disappear, and destroyed objects should be announced. Returned outcomes stay the same.

The sheet has three inputs that can change at any time: the craft, the tools model and the home model. It also has two operations that take time, `regenerating()` and `removing()`. The present code deals with the sheet being destroyed during those operations, through the `self` pointer. It does not deal with the sheet living on while its inputs change, and that is the common cause of all the problems here.

The clearest case is a change of craft during a request. `setCraftObject` already states the rule in a comment: a refusal belongs to a request for the previous craft and must not show beside the new one. It clears the message at the moment of the switch, but `regenerating()` sets the message after its `co_await` without looking at `m_craft` again. An answer that arrives after the switch therefore breaks the rule that the setter has just enforced.

Take a sheet showing a craft of type "quiz" and call `regenerating()`. While the request is pending, the sheet is given a craft of type "flashcards". If the outcome is `Accepted`, the present code emits `closeRequested`, and the flashcards the user has just opened disappear. If the outcome is `Busy`, the running-generation text appears beside the flashcards, although nobody asked to make them again. With the new code, the first case emits nothing and the second leaves `refusalMessage` empty. In both cases the coroutine still returns the real outcome to whoever awaits it.

`removing()` has the same weakness. It checks `self` and then emits `closeRequested`, whatever the sheet shows by then. A deletion has to wait for `home->deleteCraft`, so there is time for the craft to be replaced. The fix is the same: remember the craft the operation started with, and compare it with the current one when the answer arrives.

The comparison needs some care, because the remembered craft may be destroyed in the meantime, which is quite likely after a deletion. I keep it in a `QPointer<Craft>`, so it turns null together with `m_craft`. A raw pointer would be worse, since a new craft could be allocated at the old address and look like the one that was asked about. The rule for closing is that the sheet must not show a different craft, and not that it must show the same one. A sheet that has become empty has nothing left to display, so it should still be asked to close. This also keeps the present behaviour of `removing()` when there is no craft or no home model: it asks to close and returns false.

The rule for a refusal is stricter. A message needs the craft it refers to, so I require `m_craft` to be set and equal to the remembered craft. I also require the tools model that answered to be the one the sheet still uses. A `Busy` from a model that has been replaced says nothing about the current one, and the sheet would no longer be listening to the old model in order to withdraw the message.

That leads to the second problem, which is how long a refusal lasts. Today the message goes away when the craft changes or when a new request starts. If the other generation finishes while the sheet stays open, the text still claims that one is running. The user has to press regenerate again to find out that it would now work. `NoteToolsViewModel` has `isGeneratingCraft()` with a change signal, so the sheet can listen to it and clear the message once the value is false.

I clear the message only when the flag is false, because the same signal also fires when a generation starts. `setRefusalMessage` compares before it emits, so a generation that ends while no refusal is showing causes no extra `refusalChanged`. I assume that `Busy` is answered exactly while that flag is set. The description of the outcome says so, but it is worth checking in the tools model, because the withdrawal depends on it.

Replacing the tools model has to clear the refusal as well, for the same reason that replacing the craft does. `setToolsObject` currently assigns the pointer and emits, with no connections to manage. Once the sheet listens to the model, the setter must first disconnect from the old one, or the destruction of that one would clear a message that came from the new one. I follow the shape that `setCraftObject` already has: return early when nothing changes, disconnect, assign, connect, then announce.

The third problem is destruction. A `QPointer` turns null silently, so when a craft object is destroyed by something other than this sheet, `title()` and `body()` would return empty strings, but no signal tells a binding to read them again. For a craft with the text "abc", the screen keeps "abc" after the object is gone. Calling `setCraftObject(nullptr)` afterwards does not help either: `m_craft` is already null, so the setter returns early and emits nothing.

Connecting to `QObject::destroyed` closes this gap. Qt clears guarded pointers before it emits that signal, so a handler that emits `craftChanged` and `contentChanged` leads readers to the empty values and not to a half-destroyed object. The work is the same as for an ordinary change of craft, so one local lambda serves both, and the order of signals in the setter stays refusal, craft, content. The tools model gets the same treatment. For the home model, the destroyed signal can be connected directly to `homeChanged`, since no message depends on it.

I considered cancelling the pending operation when the craft changes, but that would be wrong. The user did ask for that regeneration or deletion, and the request has probably already been sent. Only its effect on the sheet is outdated. I also considered a request counter that increases with every change of craft. That would need a new member in the class, and it would treat switching away and back as a different craft. Comparing crafts lets the sheet close normally when it has returned to the one the request was for.

The comments need to follow the behaviour. `regenerate()` and `remove()` both claim that the coroutine closes the sheet when it ends, which is no longer unconditional, and for a refused regeneration it is not true even now. The description at the top should also mention the remembered craft and the destruction signals, because a later reader might otherwise take the extra pointer for a redundant copy of `m_craft`.

Tests should hold a request open, switch the craft, release the request, and check that `closeRequested` is not emitted while the returned value is still correct. The same steps with a `Busy` outcome, if its answer can be delayed, should leave `refusalMessage` empty. Another test should get a refusal during a running generation, let that generation end, and expect the message to be cleared with one more `refusalChanged`. Replacing the tools model while a refusal shows should clear it too. Finally, destroying the craft should emit `craftChanged` and `contentChanged` once each, with `title()` and `body()` empty, and an unchanged craft should still lead to `closeRequested` as before.

@@ -3,7 +3,11 @@
  * copying, regenerating and deleting to the tools and home models. The craft and both models
  * arrive as plain QObjects and are held by QPointer, so they are checked before use. Regenerating
  * and removing are coroutines during which the sheet itself may be destroyed, so each keeps a
- * guarded pointer to the sheet and looks at it before touching a member again.
+ * guarded pointer to the sheet and looks at it before touching a member again. The sheet may also
+ * be given another craft meanwhile, so each remembers the craft it was started for, and its answer
+ * neither closes a sheet that shows a different one nor puts a refusal there. A QPointer turns
+ * null without a signal, so the sheet listens for the destruction of the craft and of both models
+ * and announces it like any other change.
  */
 #include "note/CraftSheetModel.h"
 
@@ -13,6 +17,16 @@
 #include "note/NoteToolsViewModel.h"
 #include "platform/core/ShownText.h"
 #include "services/L10n.h"
+
+namespace {
+
+// Whether a sheet that was asked something about `asked` shows a different craft by now. An empty
+// sheet does not count: it has nothing left to show, so it may still be closed.
+bool showsAnother(const Craft *shown, const Craft *asked) {
+    return shown && shown != asked;
+}
+
+} // namespace
 
 CraftSheetModel::CraftSheetModel(QObject *parent) : QObject(parent) {}
 
@@ -30,14 +44,20 @@
         disconnect(m_craft, nullptr, this, nullptr);
     }
     m_craft = value;
+    const auto announce = [this] {
+        // A refusal belongs to a request for the previous craft and must not show beside the new
+        // one.
+        setRefusalMessage(QString());
+        Q_EMIT craftChanged();
+        Q_EMIT contentChanged();
+    };
     if (m_craft) {
         connect(m_craft, &Craft::craftTypeChanged, this, &CraftSheetModel::contentChanged);
         connect(m_craft, &Craft::craftTextChanged, this, &CraftSheetModel::contentChanged);
+        // m_craft is already null when this arrives, so title and body read as empty.
+        connect(m_craft, &QObject::destroyed, this, announce);
     }
-    // A refusal belongs to a request for the previous craft and must not show beside the new one.
-    setRefusalMessage(QString());
-    Q_EMIT craftChanged();
-    Q_EMIT contentChanged();
+    announce();
 }
 
 QObject *CraftSheetModel::toolsObject() const {
@@ -46,10 +66,28 @@
 
 void CraftSheetModel::setToolsObject(QObject *tools) {
     auto *value = qobject_cast<NoteToolsViewModel *>(tools);
-    if (m_tools != value) {
-        m_tools = value;
+    if (m_tools == value) {
+        return;
+    }
+    if (m_tools) {
+        disconnect(m_tools, nullptr, this, nullptr);
+    }
+    m_tools = value;
+    const auto announce = [this] {
+        // A refusal is the answer of one tools model and says nothing about another one.
+        setRefusalMessage(QString());
         Q_EMIT toolsChanged();
+    };
+    if (m_tools) {
+        // The refusal says that another generation runs, so it goes when that generation ends.
+        connect(m_tools, &NoteToolsViewModel::isGeneratingCraftChanged, this, [this] {
+            if (m_tools && !m_tools->isGeneratingCraft()) {
+                setRefusalMessage(QString());
+            }
+        });
+        connect(m_tools, &QObject::destroyed, this, announce);
     }
+    announce();
 }
 
 QObject *CraftSheetModel::homeObject() const {
@@ -58,10 +96,17 @@
 
 void CraftSheetModel::setHomeObject(QObject *home) {
     auto *value = qobject_cast<HomeViewModel *>(home);
-    if (m_home != value) {
-        m_home = value;
-        Q_EMIT homeChanged();
+    if (m_home == value) {
+        return;
     }
+    if (m_home) {
+        disconnect(m_home, nullptr, this, nullptr);
+    }
+    m_home = value;
+    if (m_home) {
+        connect(m_home, &QObject::destroyed, this, &CraftSheetModel::homeChanged);
+    }
+    Q_EMIT homeChanged();
 }
 
 QString CraftSheetModel::title() const {
@@ -86,47 +131,57 @@
 }
 
 void CraftSheetModel::regenerate() {
-    regenerating(); // runs on by itself; closes the sheet when it ends
+    regenerating(); // runs on by itself; asks to close unless refused or another craft is shown
 }
 
 void CraftSheetModel::remove() {
-    removing(); // runs on by itself; closes the sheet when it ends
+    removing(); // runs on by itself; asks to close unless another craft is shown by then
 }
 
 QCoro::Task<int> CraftSheetModel::regenerating() {
     using Outcome = NoteToolsViewModel::GenerateOutcome;
     QPointer<CraftSheetModel> self(this);
     QPointer<NoteToolsViewModel> tools = m_tools;
-    if (!tools || !m_craft) {
+    QPointer<Craft> craft = m_craft;
+    if (!tools || !craft) {
         co_return int(Outcome::Failed);
     }
     // Cleared before the request, so a second refusal with the same text is again a change and
     // emits refusalChanged.
     setRefusalMessage(QString());
-    auto requesting = tools->regenerate(m_craft);
+    auto requesting = tools->regenerate(craft);
     const Outcome outcome = co_await std::move(requesting);
     if (!self) {
         co_return int(outcome);
     }
     if (outcome == Outcome::Busy) {
-        setRefusalMessage(CraftsSidePaneModel::generationRunningText());
+        // Shown only beside the craft it is about, and only while the sheet still listens to the
+        // tools model that refused: that model's signal withdraws the message again.
+        if (m_craft && m_craft == craft && m_tools == tools) {
+            setRefusalMessage(CraftsSidePaneModel::generationRunningText());
+        }
         co_return int(outcome);
     }
-    Q_EMIT closeRequested();
+    if (!showsAnother(m_craft, craft)) {
+        Q_EMIT closeRequested();
+    }
     co_return int(outcome);
 }
 
 QCoro::Task<bool> CraftSheetModel::removing() {
     QPointer<CraftSheetModel> self(this);
     QPointer<HomeViewModel> home = m_home;
+    QPointer<Craft> craft = m_craft;
     bool deleted = false;
-    if (home && m_craft) {
-        auto deleting = home->deleteCraft(m_craft);
+    if (home && craft) {
+        auto deleting = home->deleteCraft(craft);
         deleted = co_await std::move(deleting);
     }
     // Outside the branch above, so the sheet is also asked to close when there was nothing to
     // delete or the deletion gave false; the caller learns the difference from the returned value.
-    if (self) {
+    // A sheet that shows another craft by now stays open. The deletion may have destroyed the
+    // craft, in which case both pointers are null and the empty sheet closes.
+    if (self && !showsAnother(self->m_craft, craft)) {
         Q_EMIT self->closeRequested();
     }
     co_return deleted;
